When a check in the results screen tests fails, the output rarely explains why. A misplaced control is reported by its coordinates without its name, and a failed store does not say which of several runs it was. A wait screen left visible reads the same as a cue that never played. Nothing records which runs were stored, which cues each showing played, which messages were raised or what was on view. A failing test should leave that account in the test log and name the control, run or screen concerned. Passing tests should add nothing, and every existing check must stay as strict.

The results screen tests depend on a lot of hidden state: runs go through the record store, the screen clears flags while it activates, cues go to a recording sound device, and screens replace one another on the stage. When a check fails, Qt Test prints the expression and perhaps two values. Here that is often too little to tell a fault in the store from a fault in the screen, so the next step would be to add temporary output and run the test again.

The clearest case is the loop over the controls. It verifies that the widget exists with c.name as the message, but then compares w->y() with tw(c.topTwips) using a plain QCOMPARE. The font comparison has the same shape. Both expressions are the same text for every table entry, so a failure gives two numbers and no control. The check against the 1024 × 768 area does name the control, but it leaves out the geometry that broke it.

Take an entry whose topTwips is 1755, which tw turns into 117, and suppose the label sits at 120. Today the failure says that w->y() is 120 and tw(c.topTwips) is 117, and I have to search the table for a value that converts to 117. With the new message the text starts with the control's object name, gives its position and size, and ends with "top edge expected at 117". Two controls can share a top edge, so working backwards from the number does not always lead to one control.

The second case is the loop that stores several runs at one level. QVERIFY(f.storeRun(level, 20 + i)) fails with the same text whichever iteration it was. If runs is 4, level is 1 and the third store fails, today's output shows only that storeRun returned false. The new message reads "run 3 of 4 at level 1", and I can work out from the loop that the score was 22.

The third case is the check on the wait screen during the cue. waitShownDuringCue probably starts as true, so that a cue which never plays also fails the test. That is a sound check, but it folds two different faults into one message. The recorded sound commands tell them apart: an empty list means that no cue was played, and otherwise the wait screen was visible while one played. The condition itself stays exactly as it is, and only its description depends on the list.

The focus check a few lines later compares two widget pointers. Depending on the Qt version, a failure there probably prints little more than addresses. I keep the same equality and give the object name of the widget that has the focus, or "nothing" when there is none. The description is built for a passing check too, so it has to cope with a null focus widget, and the conditional expression does.

Messages at single checks do not cover the wider question of how the test reached its state. The fixture's storeRun resets newPersonalBest and newOverallBest before each store, and the screen is expected to clear them again when it activates. By the time a check on a cue or a message fails, the evidence of what the store decided is therefore gone. Likewise showResults clears the recorded commands, so a test with several showings keeps only the cues of the last one.

So I want a history that is written as things happen. After each store it gets the clock time, level, score, pupil, whether the store succeeded, and the values of newPersonalBest, newOverallBest and qualified at that moment. After each showing it gets the cues and the name of the screen then on view. A first run that sets both bests appears with 1 for both flags, even though both read false after the screen has activated. If its cue is then missing, I know that the fault lies after the store.

The place for this is a fixture local to these tests that derives from results_test::Fixture and has the same name. It wraps storeRun and showResults, passes their arguments and results straight through, and writes its report from its destructor. A guard object declared in each test would also work, but every test would have to remember it. A cleanup slot would run too late, because the fixture is a local variable and has been destroyed by then. Replacing the using directive with a declaration of kTable alone avoids an ambiguity between the two fixture names.

The timing in the destructor is safe. A failed QVERIFY or QCOMPARE returns from the test function, the derived destructor body runs, and only afterwards are the base members such as the stage, the services and the temporary installation destroyed. QTest::currentTestFailed() decides whether to report, so a passing test stays silent. I use qInfo rather than qWarning, because the report explains a failure already recorded and should not become a fatal warning in a strict setup.

Besides the history, the report gives the screen on view, whether a wait screen exists, and how many results screens the stage still holds. That last number matters for the checks that a replaced screen is destroyed after the deferred deletes. It also lists the raw sound commands, the texts passed to the dialogs double, and any request to end the program with its exit code. When storeRun returns false because of a file error, the reason probably ends up in one of those dialog texts, which nobody would otherwise see.

The controls are listed only while a ResultsScreen is current. For each named widget the report gives its place, whether it is hidden and its text, using the same isHidden test that the fixture's shown relies on. If the lobby or the drill has taken over, its name is enough, and a listing of all its widgets would bury the useful part. Widgets without an object name are skipped, since nothing in these tests looks them up.

There is one more diagnostic hole where the tests check which screen took over. They read f.stage.current()->objectName(), which dereferences a null pointer if no screen is current, so the process would crash before any report could appear. The base fixture already has screen(), which returns an empty string in that case. Comparing f.screen() with "seisekitime1" or "MainFrm" is equally strict, and it turns the crash into an ordinary failure that names both values.

No new test case is needed, because the program's behaviour is not in question and every condition keeps its meaning. What matters is that each QCOMPARE that becomes a QVERIFY2 tests the same equality, and that the button order check still compares the right edge of Command4 with the left edge of Command5. A sensible check by hand is to alter one expected value temporarily, confirm that the report appears once and names the control, and then confirm that an unaltered run prints none of it.

@@ -5,7 +5,8 @@
  * callback, which lets tests observe the stage or navigate away while a cue plays. The buttons
  * stay hidden until showButtons runs, and tests call it directly rather than waiting for the
  * timer. Leaving the screen replaces it, and the old screen is deleted once deferred deletes are
- * flushed.
+ * flushed. When a test fails, its fixture writes the runs stored, the cues of each showing, the
+ * messages raised and what is on view to the test log.
  */
 #include "base/twips.h"
 #include "program/navigation.h"
@@ -16,7 +17,85 @@
 #include <QTest>
 #include <QTimer>
 
-using namespace results_test;
+namespace {
+
+using results_test::kTable;
+
+// A control's name, place and size, for the messages of failed checks.
+QString placeOf(const QWidget* w)
+{
+    const QRect r = w->geometry();
+    return QStringLiteral("%1 at %2,%3, %4 × %5")
+        .arg(w->objectName())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// The results fixture with an account of what the test did. The store's flags are cleared by the
+// screen and the sound commands by the next showing, so both are noted as they happen. The account
+// is written to the test log only when the test has failed.
+struct Fixture : results_test::Fixture {
+    using results_test::Fixture::Fixture;
+    // Runs before the stage and the services are destroyed.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed()) report();
+    }
+
+    bool storeRun(int level, int score, int pupil = 1)
+    {
+        const bool ok = results_test::Fixture::storeRun(level, score, pupil);
+        history << QStringLiteral("%1 level %2, score %3, pupil %4: %5, newPersonalBest %6, newOverallBest %7, "
+                                  "qualified %8")
+                       .arg(t.clock.now().toString(Qt::ISODate))
+                       .arg(level)
+                       .arg(score)
+                       .arg(pupil)
+                       .arg(ok ? QStringLiteral("stored") : QStringLiteral("NOT STORED"))
+                       .arg(int(s.records.newPersonalBest))
+                       .arg(int(s.records.newOverallBest))
+                       .arg(int(s.records.qualified));
+        return ok;
+    }
+
+    ResultsScreen* showResults()
+    {
+        ResultsScreen* results = results_test::Fixture::showResults();
+        history << QStringLiteral("results shown, cues [%1], then on view: %2")
+                       .arg(cues().join(QStringLiteral(", ")), screen());
+        return results;
+    }
+
+    void report() const
+    {
+        QStringList lines = history;
+        lines << QStringLiteral("on view: %1").arg(screen());
+        lines << QStringLiteral("wait screen: %1")
+                     .arg(stage.waitScreen() ? QStringLiteral("present") : QStringLiteral("none"));
+        lines << QStringLiteral("results screens not yet deleted: %1")
+                     .arg(stage.findChildren<ResultsScreen*>().size());
+        for (const QString& c : t.sound.commands) lines << QStringLiteral("sound command: %1").arg(c);
+        for (const QString& m : t.dialogs.texts) lines << QStringLiteral("message: %1").arg(m);
+        if (t.end.requested()) lines << QStringLiteral("program end requested, exit code %1").arg(t.end.exitCode());
+        // The controls of the results screen only: of another screen the name says enough.
+        if (const auto* results = qobject_cast<const ResultsScreen*>(stage.current())) {
+            const auto widgets = results->findChildren<QWidget*>();
+            for (const QWidget* w : widgets) {
+                if (w->objectName().isEmpty()) continue;
+                lines << QStringLiteral("%1, %2: %3")
+                             .arg(placeOf(w), w->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                                  textOf(w, w->objectName()));
+            }
+        }
+        for (const QString& line : lines) qInfo("%s", qUtf8Printable(line));
+    }
+
+    QStringList history; // the runs stored and the showings, in order
+};
+
+} // namespace
 
 class TestResultsScreen : public QObject {
     Q_OBJECT
@@ -59,12 +138,24 @@
     for (const auto& c : controls) {
         QWidget* w = f.get<QWidget>(c.name);
         QVERIFY2(w, c.name);
-        QCOMPARE(w->y(), tw(c.topTwips));
+        const QString place = placeOf(w);
+        const int top = tw(c.topTwips);
+        QVERIFY2(w->y() == top, qUtf8Printable(QStringLiteral("%1: top edge expected at %2").arg(place).arg(top)));
         // Every control must lie fully inside the 1024 × 768 screen.
-        QVERIFY2(w->geometry().right() < 1024 && w->geometry().bottom() < 768, c.name);
-        if (c.points > 0) QCOMPARE(w->font().pixelSize(), designFont(kPGothic, c.points).pixelSize());
-    }
-    QVERIFY(f.get<QWidget>("Command4")->geometry().right() < f.get<QWidget>("Command5")->x());
+        QVERIFY2(w->geometry().right() < 1024 && w->geometry().bottom() < 768, qUtf8Printable(place));
+        if (c.points > 0) {
+            const int actual = w->font().pixelSize();
+            const int expected = designFont(kPGothic, c.points).pixelSize();
+            QVERIFY2(actual == expected, qUtf8Printable(QStringLiteral("%1: font of %2 pixels, expected %3")
+                                                            .arg(place)
+                                                            .arg(actual)
+                                                            .arg(expected)));
+        }
+    }
+    const auto* toLobby = f.get<QWidget>("Command4");
+    const auto* again = f.get<QWidget>("Command5");
+    QVERIFY2(toLobby->geometry().right() < again->x(),
+             qUtf8Printable(QStringLiteral("%1 must end left of %2").arg(placeOf(toLobby), placeOf(again))));
     QCOMPARE(f.text("Label1"), QStringLiteral("目標レベルクリア。おめでとう！"));
     QCOMPARE(f.get<QPushButton>("Command4")->text(), QStringLiteral("メニューへ"));
     QCOMPARE(f.get<QPushButton>("Command5")->text(), QStringLiteral("もう一度"));
@@ -238,7 +329,10 @@
     QFETCH(QString, label2);
     Fixture f(kTable);
     // Scores rise by one per run, so only the first run sets a record.
-    for (int i = 0; i < runs; ++i) QVERIFY(f.storeRun(level, 20 + i));
+    for (int i = 0; i < runs; ++i) {
+        QVERIFY2(f.storeRun(level, 20 + i),
+                 qUtf8Printable(QStringLiteral("run %1 of %2 at level %3").arg(i + 1).arg(runs).arg(level)));
+    }
     // The lobby leaves this flag behind when it was last shown.
     f.s.designatedLevelCleared = finalCleared;
     ResultsScreen* screen = f.showResults();
@@ -265,7 +359,7 @@
         return 0;
     };
     f.showResults();
-    QCOMPARE(f.stage.current()->objectName(), QStringLiteral("seisekitime1"));
+    QCOMPARE(f.screen(), QStringLiteral("seisekitime1"));
     QCOMPARE(f.t.sound.commands.size(), 1);
     QCOMPARE(f.s.records.newPersonalBest, false);
     QCOMPARE(f.s.records.newOverallBest, false);
@@ -296,15 +390,19 @@
         return 0;
     };
     ResultsScreen* screen = f.showResults();
-    QVERIFY(!waitShownDuringCue);
+    // A cue that never played fails here as well; the message tells the two apart.
+    QVERIFY2(!waitShownDuringCue, f.t.sound.commands.isEmpty() ? "no cue was played"
+                                                               : "the wait screen was visible while a cue played");
     QVERIFY(!f.stage.waitScreen());
     screen->showButtons();
     auto* menu = f.get<QPushButton>("Command4");
     // After showButtons the menu button has focus, so Enter reaches it.
-    QCOMPARE(f.stage.focusWidget(), menu);
+    const QWidget* focused = f.stage.focusWidget();
+    QVERIFY2(focused == menu, qUtf8Printable(QStringLiteral("the focus is on %1")
+                                                 .arg(focused ? focused->objectName() : QStringLiteral("nothing"))));
     if (byEnter) QTest::keyClick(menu, Qt::Key_Return);
     else QTest::mouseClick(menu, Qt::LeftButton);
-    QCOMPARE(f.stage.current()->objectName(), QStringLiteral("seisekitime1"));
+    QCOMPARE(f.screen(), QStringLiteral("seisekitime1"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!f.stage.findChild<ResultsScreen*>());
 }
@@ -320,7 +418,7 @@
     f.s.run.endFlowDone = true;
     QTest::mouseClick(f.get<QPushButton>("Command5"), Qt::LeftButton);
     // Once more opens the drill screen at the same level with a fresh run state.
-    QCOMPARE(f.stage.current()->objectName(), QStringLiteral("MainFrm"));
+    QCOMPARE(f.screen(), QStringLiteral("MainFrm"));
     QCOMPARE(f.s.currentLevel, qint16(3));
     QCOMPARE(f.s.run.correctCount, 0);
     QCOMPARE(f.s.run.endFlowDone, false);
